On a world-space canvas, an object without a RectTransform reports an empty screen rectangle. On a screen-space canvas, such an object covers its parent's rectangle. RectTransform::size() is also wrong in world space: it measures against the whole screen and the anchors, although world-space objects use neither.

Objects without a RectTransform on a world-space canvas should cover the rectangle they inherit from above, placed and scaled by their own Transform. size() should report the object's sizeDelta there. Masks and pointer checks depend on these rectangles. Screen-space layout and the rectangles of world-space objects that have a RectTransform must stay as they are.

ScreenRectOf has two routes. If InWorldSpace says the nearest canvas is in WorldSpace mode, it calls WorldSpaceRect; otherwise it resolves the anchored layout and converts that with ToScreen. WorldSpaceRect looks for a RectTransform on the object itself and nowhere else. When there is none, the size falls back to an empty Vec2 and the pivot to 0.5, 0.5, so the result is a rectangle of zero width and zero height at the projected position.

That contradicts what the UI promises elsewhere. The documentation of ScreenRectOf says that any object under a canvas gets its RectTransform's rectangle, or else its parent's. The world-space route breaks this for plain grouping objects. It matters because pointer code tests ScreenRectOf(...).Contains for an enabled mask, and a rectangle of zero size contains just one point. A mask on such an object therefore rejects practically every pointer position.

RectTransform::size() has a related problem. It always calls Resolve, without asking whether the canvas is in world space. For an enabled canvas, the frame that Resolve starts from is the screen size divided by the scale factor, and objects below it are laid out by anchors. A world-space canvas documents that anchors are not used and that the size is sizeDelta times the lossy scale. So size() and ScreenRect() can describe two different boxes for the same component.

A concrete case for the rectangle: the canvas object has sizeDelta 200 by 80, pivot 0.5, 0.5 and lossy scale 0.5, the camera gives 0.25 world units per pixel, and the canvas projects to 540, 960. A plain child with no offset and unit scale sits at the same point. Today its width is 0 * 0.5 / 0.25, which is 0, and its height is 0 as well, so ScreenRectOf returns x 540, y 960 and no extent. With the inherited box, the width is 200 * 0.5 / 0.25 = 400 and the height is 160, which puts the top-left corner at 340, 880. That is the rectangle of the canvas object itself.

A concrete case for size(): an enabled world-space canvas on a 1080 by 1920 screen with a factor of 1 has a RectTransform with the default sizeDelta of 100 by 100. Today size() on it returns 1080 by 1920, while its screen rectangle is computed from 100 by 100. Afterwards size() returns 100 by 100. A stretched child shows the same disagreement: its sizeDelta is zero, so its world-space rectangle is empty, yet size() reports the span of its parent. Afterwards size() reports zero for it, in agreement with the rectangle.

Both fixes need the same two facts: whether the nearest canvas is in world space, and which RectTransform gives the size. One upward walk can find both, so I replace InWorldSpace with WorldBoxOf, which returns whether the object is on a world-space canvas and fills in a size and a pivot. It remembers the first RectTransform it meets and decides at the first canvas. That is the same nearest-canvas rule as before, and it still does not look at whether the canvas is enabled.

The walk checks for a RectTransform before it checks for a canvas on the same object, so a RectTransform on the canvas object counts. It does not go above the canvas. A world-space canvas nested under some other panel should not borrow that panel's size, because the panel may belong to a layout in different units. If no RectTransform is found up to and including the canvas, the box keeps its defaults and the rectangle stays empty around the object's position, as today.

Inheriting the pivot along with the size is deliberate. In world space the Transform's position is the pivot, and the parent's box extends around the parent's own position by its pivot fractions. If the same size and fractions are applied around the child's position, the child gets the parent's box moved by its localPosition. Had I kept 0.5, 0.5, a child with no offset under a parent with pivot 0, 0 would be displaced by half the box. One consequence is that a scaled plain object grows about its Transform's position rather than about the centre of the box. Its children probably move the same way, since their positions derive from that Transform.

The position and the lossy scale still come from the object being asked about, not from the one that supplied the box. This lets a tween on a plain group's localScale or localPosition show in its rectangle. I also leave the arithmetic at the end of WorldSpaceRect alone: size times absolute scale, then divided by the units per pixel, in that order. For an object with its own RectTransform the inputs are the same sizeDelta and pivot as before, so its rectangle comes out identical to the last bit.

I considered making Resolve itself return a frame for world-space objects, so that everything could go through ToScreen. That would send the y coordinate through an extra flip against the screen height and could change the last bits of existing rectangles. It would also change what the other users of the internal layout functions receive, which I would have to check first. Keeping the world-space route separate is the smaller step.

The other option is to honour anchors in world space, so that Stretch fills the parent there. The Canvas documentation rules that out explicitly, and it would resize existing labels whose anchors are apart. I note the consequence beside Stretch instead: on a world-space canvas a stretched RectTransform has no size. For the same reason such a component passes its zero size on to plain objects below it, since it is still the nearest RectTransform.

PixelsPerUnit already gives the right answer in world space, from the lossy scale and the camera. It changes only in how it asks whether the canvas is in world space, so that the three public queries share one rule. It ignores the box it gets back, and the cost is at most a few component lookups on the way up.

Callers will notice three things. Plain objects on world-space canvases gain an extent; the centre of that rectangle leaves the Transform's position when the inherited pivot is off centre; and size() changes where the anchors were apart or the object was the canvas itself. The scene painter takes canvas.scaleFactor() as the pixels per unit for objects without a RectTransform, so anything drawn directly on such an object, previously with an empty box, should be checked for its unit scale.

A test should pin the 200 by 80 case for the canvas object and for a plain child, then a plain grandchild, to show that the search passes through several levels. It should also cover an off-centre pivot, a child with its own localScale, and a world-space canvas without a RectTransform under a parent that has one, which must stay empty. For size(), it should check a default RectTransform on the canvas object and a stretched child. A screen-space canvas with the same tree should give the same numbers as before.

@@ -2,9 +2,10 @@
  * Works out where UI objects land on the screen. A frame starts at an enabled canvas, or at the
  * plain screen, and InParent carries it down one object at a time, placing a rectangle inside the
  * parent's and folding the object's scale into a linear map; ToScreen then turns the result into
- * window pixels. Objects of a world-space canvas skip that chain and are projected from their
- * Transform through the main camera. A canvas takes its factor from its scaler, which remembers
- * its last answer, and canvases are found through a registry kept by the world.
+ * window pixels. Objects of a world-space canvas skip that chain: each takes its size from the
+ * nearest RectTransform at or above it, no further up than the canvas, and is projected from its
+ * own Transform through the main camera. A canvas takes its factor from its scaler, which
+ * remembers its last answer, and canvases are found through a registry kept by the world.
  */
 #include "engine/ui_rect.h"
 
@@ -32,6 +33,8 @@
         const float s = canvas->scaleFactor();
         const World& world = object.world();
         const float screenHeight = static_cast<float>(world.screenHeight());
+        // A world-space canvas gets this frame as well, but its objects are not laid out in it:
+        // whoever wants their size or rectangle asks WorldBoxOf first.
         // On a 1080 x 1920 screen with a factor of 2 this is 540 x 960 units; ToScreen multiplies
         // by the factor again.
         f.rect = {0, 0, static_cast<float>(world.screenWidth()) / s, screenHeight / s};
@@ -134,9 +137,35 @@
 
 namespace {
 
-bool InWorldSpace(const GameObject& object) {
-    const Canvas* c = Canvas::Of(object);
-    return c && c->renderMode == Canvas::RenderMode::WorldSpace;
+// What an object of a world-space canvas measures in its own local units, before any scale. The
+// defaults stand for an object with no RectTransform up to its canvas: an empty box.
+struct WorldBox {
+    Vec2 size{};
+    Vec2 pivot{0.5f, 0.5f};  // the share of the size left of and below the Transform's position
+};
+
+// Whether the nearest canvas at or above the object is a world-space one; if so, `box` gets the
+// object's measures, otherwise it is left alone. One walk upwards finds both the canvas and the
+// RectTransform that gives the size.
+bool WorldBoxOf(const GameObject& object, WorldBox& box) {
+    const RectTransform* rt = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // The nearest one counts, so an object without its own covers the rectangle it hangs in,
+        // as on a screen-space canvas. Looked for before the canvas, because the canvas object's
+        // RectTransform may be the one.
+        if (!rt) rt = o->GetComponent<RectTransform>();
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (!canvas) continue;
+        // The search ends at the first canvas: what lies above it may be laid out in other units
+        // and has no say in the size.
+        if (canvas->renderMode != Canvas::RenderMode::WorldSpace) return false;
+        // The pivot comes along with the size. Under a parent of size 100 with pivot 0, which
+        // runs from 0 to 100 about its position, a child at local x 10 then runs from 10 to 110
+        // in the parent's units: the parent's rectangle, shifted.
+        if (rt) box = {rt->sizeDelta, rt->pivot};
+        return true;
+    }
+    return false;
 }
 
 // World units per window pixel through the main camera (1 without one).
@@ -147,10 +176,12 @@
     return u > 0 ? u : 1;
 }
 
-Rect WorldSpaceRect(const GameObject& object) {
-    const RectTransform* rt = object.GetComponent<RectTransform>();
-    Vec2 size = rt ? rt->sizeDelta : Vec2{};
-    Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+// The window rectangle of an object whose measures WorldBoxOf has given.
+Rect WorldSpaceRect(const GameObject& object, const WorldBox& box) {
+    const Vec2 size = box.size, pivot = box.pivot;
+    // Scale and position are the object's own even when the box is inherited, so moving or
+    // scaling an object without a RectTransform moves or scales its rectangle. It scales about
+    // its Transform's position, not about the centre of the box.
     Vec3 scale = object.transform().lossyScale();
     Vec3 p = object.transform().position();
     const World& world = object.world();
@@ -172,7 +203,9 @@
 
 void RectTransform::Stretch() {
     // The pivot and the Transform stay as they are, so a localPosition or localScale still moves
-    // the object off the parent's rectangle.
+    // the object off the parent's rectangle. A world-space canvas does not use anchors: there
+    // the zero sizeDelta leaves the object, and those below it without a RectTransform of their
+    // own, with an empty rectangle.
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
@@ -184,6 +217,11 @@
 }
 
 Vec2 RectTransform::size() const {
+    // In the world neither the screen nor the anchors enter the size. This component is the
+    // nearest RectTransform to its own object, so the box holds its sizeDelta: the same measure
+    // that ScreenRect scales and projects.
+    WorldBox box;
+    if (WorldBoxOf(gameObject(), box)) return box.size;
     ui_detail::UiFrame f = Resolve(gameObject());
     // Scales live in k, not in rect, so neither the object's own scale nor its parents' shows in
     // this size.
@@ -191,7 +229,9 @@
 }
 
 Vec2 RectTransform::PixelsPerUnit() const {
-    if (InWorldSpace(gameObject())) {
+    // Only the kind of canvas matters here; the size in the box plays no part.
+    WorldBox box;
+    if (WorldBoxOf(gameObject(), box)) {
         Vec3 s = transform().lossyScale();
         float upp = WorldUnitsPerPixel(world());
         return {std::abs(s.x) / upp, std::abs(s.y) / upp};
@@ -201,7 +241,11 @@
 }
 
 Rect ScreenRectOf(const GameObject& object) {
-    return InWorldSpace(object) ? WorldSpaceRect(object) : ToScreen(Resolve(object));
+    // On either kind of canvas an object without a RectTransform covers the rectangle it hangs
+    // in: WorldBoxOf looks it up in the world, Resolve carries it down from the canvas.
+    WorldBox box;
+    if (WorldBoxOf(object, box)) return WorldSpaceRect(object, box);
+    return ToScreen(Resolve(object));
 }
 
 // --- Canvas ----------------------------------------------------------------------------
